The dispatch tests never show a trust gate deciding anything for a hook that would refuse the call. In both tests that meet an untrusted root, the guarded hook is declared for another event, so it would stay quiet even if the gate let it through. No dispatch runs a hook from a trusted extern checkout, or from a child root trusted in the Codex configuration. We want cases where the same blocking hook is skipped while its root is untrusted and refuses the call once trusted. A blocking hook in the project's own hooks.json should also be shown to refuse. Existing checks must stay.

The gates around project hooks exist to decide one thing: whether a command declared by another folder may run and refuse a tool call. A useful test therefore needs a hook whose running is unmistakable, and the clearest such hook writes to standard error and exits 2. The dispatch tests do have one of these, but it never stands behind a gate that changes its answer.

In RefusalInALaterRoot the untrusted extern checkout declares only a Stop hook, while the dispatched event is PreToolUse. That is deliberate, because the test shows that the checkout is reported even though its hook is for another event. It also means that the absence of a refusal from the extern proves little. A dispatch that logged the skip and then read the hooks anyway would produce the same lines.

CodexTrustGuardsChildRoots has the same limit on both sides of the gate. Its child declares exit 2 for an event called Other, and the dispatch asks for PreToolUse. Before trust the test expects no refusal and a skip line. After trust it again expects no refusal, this time with no lines at all. Nothing there distinguishes hooks that are read and found irrelevant from hooks that are never read.

I keep both of those cases, since each pins something real about reporting, and put stronger ones beside them. The shape I want is a single hook, a single call and two dispatches. The first happens while the root is untrusted and must pass, and the second happens after trust and must refuse. Only the trust file differs between the two, so a changed answer can only come from the gate.

For the child root the example is a Write call on sub/x.txt with a PreToolUse hook that echoes "sub says no" to standard error and exits 2. Under the present lines the hook is for Other, so both dispatches give no refusal. Under the new lines the first dispatch gives no refusal and logs the tier_b_hooks_skipped line with kind=child. Once config.toml under the test's home trusts the project, the second gives a refusal whose reason is "sub says no" and whose log lines are the run with exit=2 followed by the block.

For the extern root the call is cd .extern-repos/lib && make, with CLAUDE_PROJECT_DIR set to the project as RefusalInALaterRoot already does. Without an entry the call passes, and the log holds exactly extern_hooks_skipped for lib, with the matching warning that the checkout is not trusted. After an entry named lib is written, the same call is refused with "lib says no" and nothing is warned. The checkout is a repository without an origin, so its name alone is enough and the entry's origin can be any text.

There is a second gate on extern roots. HookRootKind documents Extern as subject to both trust gates, whereas Child has only the Codex one. A trusted checkout with CLAUDE_PROJECT_DIR unset should therefore still be held back until the Codex configuration trusts the project. I add that case, but for the held-back dispatch I assert only that there is no refusal. The exact skip text for kind extern is not pinned by any check I can rely on, and guessing it from the child's line would be a poor foundation.

The Parent root deserves a counterpart too. ParentRootReadsOnlyItsHooksJson shows that a blocking command in .claude/settings.json is ignored, yet a Parent root that ignored every file would pass it as well. After the existing checks I write a hooks.json with three commands: exit 0, one that says "parent says no", and one that says "too late". The refusal must carry the second command's reason and the lines for the first two only. That follows from the documented contract that the first hook exiting with status 2 gives the refusal.

Writing these cases in the present style would mean a lot of spliced JSON. RefusalInALaterRoot builds each hooks.json as a raw string, pairs the two shell texts by hand and spells out the QUOR_HOOK_ROOTS array. The Codex test spells out the same array and also composes the TOML key. With three more tests needing the same pieces, I prefer small helpers, and I move the existing tests onto them so that there is one way to set up each thing.

The command helper keeps both shell forms. For "sub says no" it yields echo sub says no >&2; exit 2 for sh and echo sub says no>&2& exit 2 for cmd, which are exactly the texts that RefusalInALaterRoot writes today. The cmd form has no space before the redirection, and that matters because cmd echoes a trailing space. I keep the reasons as plain words without shell metacharacters, so no quoting is needed. The JSON text still goes through json_command.

Checking a refusal also becomes one fixture function. It requires a refusal, then compares the reason, an absent hook_output and the whole list of log lines, and finally requires an empty log_. Callers pass the lines that come before the refusing hook's own run line and block line. For RefusalInALaterRoot those are the lib skip and the literal exit=0 run line, so the four expected lines and their order are unchanged. I keep that run line as a literal because it pins the quoting independently of quoted_form.

I consider simply changing Other and Stop to PreToolUse in the two existing tests. That would be shorter, but it would lose what they check now: an extern is reported even when it has no hook for the event, and a trusted child whose hooks do not match leaves no trace. A table of cases looping over root kinds is another option, but the kinds differ in trust file, environment and expected lines, so the table would hide more than it shared.

The two-step tests have one trap. The collectors accumulate, so the skip line and warning from the first dispatch would still be there for the second. On a refusal log_ must be empty, so each of these tests forgets the collected lines before its second dispatch, as the Codex test already does by clearing both lists. The trust files are read afresh here, because the fixture passes no settings cache in ProjectHookServices and its pointer defaults to null.

The extern trust file is now written from two fixtures, so the text that ExternTrust composes inside trust moves to a shared function taking the project folder. It still replaces the whole settings.local.json on every call, so the comment there stays true. What the new cases should pin down is the pair of outcomes for each gate, together with complete log lines for each refusal. The opening comment of the file also gains a mention of blocking hooks on both sides of the gates, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how project hooks are dispatched around a tool call. It covers which cd targets and hook
  * roots are selected, when an extern checkout's hooks count as trusted, and what
- * dispatch_project_hooks returns, logs and warns. Fixtures build git repositories in temporary
+ * dispatch_project_hooks returns, logs and warns, with blocking hooks on both sides of the extern
+ * and Codex trust gates. Fixtures build git repositories in temporary
  * folders with git_steps and write hooks.json, settings.json and trust files into them. Log and
  * warning lines are gathered in CollectedLines sinks and compared whole. Hook commands are written
  * once per shell through ShellText, so each test has a command for a POSIX shell and one for cmd.
@@ -49,6 +50,38 @@
 
 // A command text for this system's shell, as a JSON string.
 std::string json_command(const ShellText& text) { return Json(*text.here()).dump(); }
+
+// A command that only exits with `code`.
+ShellText exits_with(int code) {
+    const std::string text = "exit " + std::to_string(code);
+    return {text, text};
+}
+
+// A command that writes `reason` to standard error and exits 2, which refuses the call.
+ShellText refuses_with(const std::string& reason) {
+    return {"echo " + reason + " >&2; exit 2", "echo " + reason + ">&2& exit 2"};
+}
+
+// The text of a hooks.json that declares the commands for one event, in order.
+std::string hooks_json(const std::string& event, const std::vector<ShellText>& commands) {
+    std::string entries;
+    for (const auto& command : commands) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"command":)" + json_command(command) + "}";
+    }
+    return R"({"hooks":{)" + Json(event).dump() + ":[" + entries + "]}}";
+}
+
+// Writes the project's local settings with these extern trust entries and nothing else.
+void write_extern_trust(const fs::path& project, const std::string& entries) {
+    write_file(project / ".quor" / "settings.local.json", R"({"hook_trust":{"extern":[)" + entries + "]}}");
+}
+
+// The log line and the warning for an untrusted extern checkout named lib that declares hooks.
+const std::string kLibSkipped = "extern_hooks_skipped name=\"lib\" reason=untrusted";
+const std::string kLibUntrusted =
+    "[quor] extern checkout \"lib\" declares hooks, but is not trusted; they are not "
+    "running. Trust it with: quor extern trust lib";
 
 // The test child program, as cmd runs it.
 std::string child_in_cmd() { return "\"" + fs::path(quor::testing::test_child()).make_preferred().string() + "\""; }
@@ -112,7 +145,7 @@
     }
     void trust(const std::string& entries) {
         // Each call overwrites the local settings file, so entries from an earlier call are gone.
-        write_file(project_ / ".quor" / "settings.local.json", R"({"hook_trust":{"extern":[)" + entries + "]}}");
+        write_extern_trust(project_, entries);
     }
     bool trusted(const fs::path& root) {
         std::string name;
@@ -182,6 +215,40 @@
     ToolCall bash(const std::string& command) {
         return ToolCall{"Bash", command, project_, std::nullopt, Json{{"command", command}}};
     }
+    // The QUOR_HOOK_ROOTS text, a JSON array of path and kind, that makes `root` a child root.
+    static std::string child_roots(const fs::path& root) {
+        return Json::array({{{"path", root.string()}, {"kind", "child"}}}).dump();
+    }
+    // Makes the extern checkout .extern-repos/lib, without an origin, with one PreToolUse hook.
+    void add_lib(const ShellText& command) {
+        const fs::path lib = project_ / ".extern-repos" / "lib";
+        git_steps(lib, {{"init", "-q", "."}});
+        write_file(lib / ".quor" / "hooks.json", hooks_json("PreToolUse", {command}));
+    }
+    // Trusts the project in the Codex configuration under home. The key is as Codex writes it: the
+    // project's Windows path key (on POSIX the path as it is).
+    void trust_in_codex() {
+        write_file(home_.path() / ".codex" / "config.toml",
+                   "[projects.'" + settings::windows_path_key(project_.string()) + "']\ntrust_level = \"trusted\"\n");
+    }
+    // Lets a second dispatch in the same test be judged on its own lines.
+    void forget_lines() {
+        warn_.lines.clear();
+        log_.lines.clear();
+    }
+    // Checks a refusal by `command`, whose run line and block line follow the lines in `expected`.
+    // On refusal the lines come back in the refusal and log_ stays empty.
+    void expect_refusal(const std::optional<ProjectHookRefusal>& refusal, const std::string& reason,
+                        const ShellText& command, Lines expected = {}) {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->reason, reason);
+        EXPECT_EQ(refusal->hook_output, std::nullopt);
+        const std::string quoted = quoted_form(*command.here());
+        expected.push_back("quor_hook_ran command=" + quoted + " exit=2");
+        expected.push_back("quor_hook_blocked command=" + quoted);
+        EXPECT_EQ(refusal->log_lines, expected);
+        EXPECT_TRUE(log_.lines.empty());
+    }
     TempDir dir_, home_;
     fs::path project_;
     Collected log_, warn_;
@@ -197,42 +264,60 @@
     EXPECT_TRUE(warn_.lines.empty());
 }
 
+// The same blocking hook of an extern checkout is skipped, logged and warned about while the
+// checkout is untrusted, and refuses the call once an entry trusts it.
+TEST_F(Dispatch, ExternTrustDecidesWhetherABlockingHookRuns) {
+    const ShellText says_no = refuses_with("lib says no");
+    add_lib(says_no);
+    ScopedEnv claude("CLAUDE_PROJECT_DIR", project_.string());
+    const ToolCall call = bash("cd .extern-repos/lib && make");
+    EXPECT_FALSE(dispatch(call).has_value());
+    EXPECT_EQ(log_.lines, (Lines{kLibSkipped}));
+    EXPECT_EQ(warn_.lines, (Lines{kLibUntrusted}));
+
+    forget_lines();
+    write_extern_trust(project_, R"({"name":"lib","origin":"anything"})");
+    expect_refusal(dispatch(call), "lib says no", says_no);
+    EXPECT_TRUE(warn_.lines.empty());
+}
+
+// With CLAUDE_PROJECT_DIR unset, a trusted extern checkout also has to pass the Codex project gate.
+TEST_F(Dispatch, ExternHooksNeedTheCodexTrustToo) {
+    const ShellText says_no = refuses_with("lib says no");
+    add_lib(says_no);
+    write_extern_trust(project_, R"({"name":"lib","origin":"anything"})");
+    const ToolCall call = bash("cd .extern-repos/lib && make");
+    EXPECT_FALSE(dispatch(call).has_value());
+
+    forget_lines();
+    trust_in_codex();
+    expect_refusal(dispatch(call), "lib says no", says_no);
+    EXPECT_TRUE(warn_.lines.empty());
+}
+
 // Roots are handled in selection order; a refusal returns the skip lines
 // first, then the run lines of every root run so far.
 TEST_F(Dispatch, RefusalInALaterRoot) {
     const fs::path ext = project_ / ".extern-repos" / "lib";
     const fs::path sub = project_ / "sub";
-    write_file(project_ / ".quor" / "hooks.json", R"({"hooks":{"PreToolUse":[{"command":"exit 0"}]}})");
-    write_file(ext / ".quor" / "hooks.json", R"({"hooks":{"Stop":[{"command":"exit 2"}]}})");
-    const ShellText says_no{"echo sub says no >&2; exit 2", "echo sub says no>&2& exit 2"};
+    write_file(project_ / ".quor" / "hooks.json", hooks_json("PreToolUse", {exits_with(0)}));
+    write_file(ext / ".quor" / "hooks.json", hooks_json("Stop", {exits_with(2)}));
+    const ShellText says_no = refuses_with("sub says no");
     // Unlike the Parent root, a child root reads .claude/settings.json with its matcher and nested
     // hooks.
     write_file(sub / ".claude" / "settings.json",
                R"({"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":)" +
                    json_command(says_no) + "}]}]}}");
-    // sub becomes a child root through QUOR_HOOK_ROOTS, a JSON array of path and kind.
-    ScopedEnv roots("QUOR_HOOK_ROOTS", Json::array({{{"path", sub.string()}, {"kind", "child"}}}).dump());
+    ScopedEnv roots("QUOR_HOOK_ROOTS", child_roots(sub));
     ScopedEnv claude("CLAUDE_PROJECT_DIR", project_.string());
 
     // The command enters .extern-repos/lib and then sub. The untrusted extern is skipped, the
     // project's hook exits 0, and sub's hook exits 2; its stderr text becomes the reason.
     const auto refusal = dispatch(bash("cd .extern-repos/lib; cd sub && make"));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->reason, "sub says no");
-    EXPECT_EQ(refusal->hook_output, std::nullopt);
-    const std::string sub_command = quoted_form(*says_no.here());
-    // On refusal the lines come back in the refusal and log_ stays empty. They give the skip, then
-    // each run with its exit code, then the block.
-    EXPECT_EQ(refusal->log_lines, (Lines{
-                                      "extern_hooks_skipped name=\"lib\" reason=untrusted",
-                                      "quor_hook_ran command=\"exit 0\" exit=0",
-                                      "quor_hook_ran command=" + sub_command + " exit=2",
-                                      "quor_hook_blocked command=" + sub_command,
-                                  }));
+    // The lines give the skip, then each run with its exit code, then the block.
+    expect_refusal(refusal, "sub says no", says_no, {kLibSkipped, "quor_hook_ran command=\"exit 0\" exit=0"});
     // The extern is reported as untrusted even though its only hook is for Stop, not this event.
-    EXPECT_EQ(warn_.lines, (Lines{"[quor] extern checkout \"lib\" declares hooks, but is not trusted; they are not "
-                                  "running. Trust it with: quor extern trust lib"}));
-    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(warn_.lines, (Lines{kLibUntrusted}));
 }
 
 TEST_F(Dispatch, WithoutRefusalOnlySkipAndFailureLinesAreLogged) {
@@ -251,17 +336,23 @@
 }
 
 // The Parent root ignores a blocking hook in .claude/settings.json, so the call passes with
-// nothing logged.
+// nothing logged. A blocking hook in its hooks.json does refuse the call.
 TEST_F(Dispatch, ParentRootReadsOnlyItsHooksJson) {
     write_file(project_ / ".claude" / "settings.json", R"({"hooks":{"PreToolUse":[{"command":"exit 2"}]}})");
     EXPECT_FALSE(dispatch(bash("ls")).has_value());
     EXPECT_TRUE(log_.lines.empty());
+
+    // The first hook that exits 2 gives the refusal, and the hook after it leaves no line.
+    const ShellText says_no = refuses_with("parent says no");
+    write_file(project_ / ".quor" / "hooks.json",
+               hooks_json("PreToolUse", {exits_with(0), says_no, refuses_with("too late")}));
+    expect_refusal(dispatch(bash("ls")), "parent says no", says_no, {"quor_hook_ran command=\"exit 0\" exit=0"});
 }
 
 TEST_F(Dispatch, CodexTrustGuardsChildRoots) {
     const fs::path sub = project_ / "sub";
-    write_file(sub / ".quor" / "hooks.json", R"({"hooks":{"Other":[{"command":"exit 2"}]}})");
-    ScopedEnv roots("QUOR_HOOK_ROOTS", Json::array({{{"path", sub.string()}, {"kind", "child"}}}).dump());
+    write_file(sub / ".quor" / "hooks.json", hooks_json("Other", {exits_with(2)}));
+    ScopedEnv roots("QUOR_HOOK_ROOTS", child_roots(sub));
     // A Write call whose file_path lies in sub selects the child root.
     const ToolCall call{"Write", "", project_, std::nullopt, Json{{"file_path", "sub/x.txt"}}};
     EXPECT_FALSE(dispatch(call).has_value());
@@ -275,13 +366,8 @@
 
     // Trusted in the Codex configuration: the hooks are looked at (none for
     // this event), and nothing is reported.
-    // The key as Codex writes it: the project's Windows path key (on POSIX the
-    // path as it is).
-    write_file(home_.path() / ".codex" / "config.toml",
-               "[projects.'" + settings::windows_path_key(project_.string()) + "']\ntrust_level = \"trusted\"\n");
-    // Cleared so that the second dispatch is judged on its own lines.
-    warn_.lines.clear();
-    log_.lines.clear();
+    trust_in_codex();
+    forget_lines();
     // Once trusted, the child's hooks are read, but its only hook is for Other, so nothing runs or
     // is reported.
     EXPECT_FALSE(dispatch(call).has_value());
@@ -289,5 +375,23 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// The same blocking hook of a child root is skipped while the Codex project is untrusted, and
+// refuses the call once it is trusted.
+TEST_F(Dispatch, CodexTrustDecidesWhetherABlockingHookRuns) {
+    const fs::path sub = project_ / "sub";
+    const ShellText says_no = refuses_with("sub says no");
+    write_file(sub / ".quor" / "hooks.json", hooks_json("PreToolUse", {says_no}));
+    ScopedEnv roots("QUOR_HOOK_ROOTS", child_roots(sub));
+    const ToolCall call{"Write", "", project_, std::nullopt, Json{{"file_path", "sub/x.txt"}}};
+    EXPECT_FALSE(dispatch(call).has_value());
+    const std::string path = quoted_form(sub.string());
+    EXPECT_EQ(log_.lines, (Lines{"tier_b_hooks_skipped kind=child path=" + path + " reason=codex_project_untrusted"}));
+
+    forget_lines();
+    trust_in_codex();
+    expect_refusal(dispatch(call), "sub says no", says_no);
+    EXPECT_TRUE(warn_.lines.empty());
+}
+
 }  // namespace
 }  // namespace quor::hook
